`CampaignsRows` repeats the same small walks over the campaigns tree. `keywordRows()` and `totalCount()` each have their own loop for counting the keywords of a campaign or of one ad group. `keywordRows()`, `totalCount()` and `coverageNote()` each check for a missing published tree before looking up a campaign, and `shownAdGroup()` searches by id with its own loop, mixed with the status filter. If one copy changes and its twin does not, the totals and the keyword tables can disagree. State each of these rules once. Rows, counts, notes and null results must stay as they are.

The same three questions about the campaigns tree come up in several methods here: which node has this id, is there a published tree to look in at all, and how many keywords does a campaign or one of its ad groups hold. Each of them has a short answer, but the answer is written out again in most places that need it. I want each rule to have one home, without any caller getting a different result.

The keyword count is the clearest case. `keywordRows()` walks `published->adGroups` and adds `adGroup.keywords.size()` when `!adGroupId || adGroup.id == *adGroupId`. `totalCount()` ends with the same loop and the same condition over `found->adGroups`. The two differ only in their integer type: the first sums in `std::size_t`, while the second casts every summand to `std::int64_t`.

These two numbers should not drift apart. The one in `keywordRows()` goes to the cache as the expected number of rows, which the cache needs before any row exists, to decide where a first set is made. The one in `totalCount()` is the number of rows before filters and search; the campaign screen asks for it with `DrillScreenKind::keywords` and no ad group id. If somebody later changed what counts as a keyword in one loop only, nothing in the code would point to the other.

The second repetition is the step from the published result to a campaign. `keywordRows()` returns `none` when `*tree` is empty and again when `findCampaign` gives null. `totalCount()` returns 0 for both cases, and `coverageNote()` returns `std::nullopt` for both. In each method a missing tree and a missing campaign lead to the same answer for a look-up by id, so the two checks can be a single one. The exception is the campaigns level of `totalCount()`, which needs the result itself and not one campaign.

The third is the search by id. `findCampaign` is a plain loop over a vector that compares `id`. `shownAdGroup()` contains the same loop over `shown->adGroups`, but with the status filter folded into the return statement inside it. A comment has to explain that a filtered-out ad group ends the search with null. If finding comes first and filtering second, that behaviour can be read directly from the code.

I turn `findCampaign` into a small template, `nodeWithId`, which takes a vector of nodes and an id. `CampaignNode` and `AdGroupNode` both have an `std::int64_t id`, so one body serves both. A separate `findAdGroup` beside `findCampaign` would also work, but it would be the same loop under another name, which is exactly what I am trying to remove. The callers that already hold a vector, `shownCampaign()` and the `shownNode` lambda, simply use the new name.

On top of it sits `publishedCampaign`, which takes the optional result and an id and gives null when either the result or the campaign is missing. `keywordCountOf` takes a campaign and an optional ad group id and returns a `std::size_t`. All three go into the anonymous namespace. Private members of `CampaignsRows` would be the alternative, but these functions need nothing from the object, and members would have to be declared in the header for no gain.

I keep `publishedCampaign` separate from `shownCampaign()` on purpose. `shownCampaign()` goes through `joinedCampaigns()`, while `keywordRows()` says that the join is left to `shownNode()` so that a call answered from kept rows does not pay for it. `coverageNote()` likewise says that the published tree serves, because the join leaves spend as it is. Sending these callers through `shownCampaign()` would save a helper, but it would bring in work that those comments deliberately avoid.

Take a published campaign 7 with ad group 70 holding 3 keywords and ad group 71 holding 2. Today the loop in `keywordRows()` gives 5 without an ad group id and 2 for ad group 71, and the loop in `totalCount()` gives the same 5 and 2. With `keywordCountOf`, both methods get 5 and 2 from one function. For an ad group id 99 that the campaign does not have, the sum is 0 before and after. For a campaign id 8 that does not exist, `totalCount()` still returns 0, because `publishedCampaign` gives null.

Now take `shownAdGroup(7, 70)` while ad group 70 is running and the status filter asks for paused ones. Today the loop reaches id 70, `filters.matches` is false and the method returns null. Afterwards `nodeWithId` finds ad group 70, the filter rejects its state, and the result is again null. With a filter that lets running ones through, both versions return a pointer to the same node inside the shown campaign. The screen header relies on that pointer for the ad group name, so it matters that I return the node itself and not a copy.

`totalCount()` needs a little care with the order of its checks. Without a result it must return 0 for every level, and with a result the campaigns level must not ask for a campaign id. So I answer the campaigns level first, with 0 when the result is empty. For the other two levels I only dereference `campaignId` when it has a value. A missing id, tree or campaign then ends in the single `if (!found) return 0`.

The lifetime of the returned pointers does not change. `nodeWithId` points into the vector it is given, and `publishedCampaign` points into the optional it is given, which is bound by reference. `keywordRows()` still holds its `tree` reference for the basis and for the fallback in `shownNode`. The remark there that a missing tree was ruled out above also stays true, because a non-null `published` is only possible when the tree exists. The cast in `totalCount()` now happens once, on the finished sum, and gives the same value.

The tests should pin the rules that are now shared. For `totalCount()` I would check the keywords level with no ad group id, with a known one and with an unknown one, and also the ad groups level with no campaign id and with an unknown campaign. For `shownAdGroup()`, an absent ad group and a filtered-out one should both give null, and a passing one should give a node with the right id. There is already an expectation that `coverageNote(1)` is `std::nullopt` in one situation, and it has to keep holding.

What remains is a change of structure only: no signature changes, the cache receives the same basis and the same expected count, and the status filter is applied in `shownAdGroup()` exactly where it mattered before. The gain is that someone who changes how keywords are counted, or what a missing tree means for a look-up, has one function to read.

@@ -47,13 +47,30 @@
     return idsAscending(std::move(ids));
 }
 
-// The result points into `campaigns` and lives no longer than that vector does; null when no
-// campaign has the id.
-const CampaignNode* findCampaign(const std::vector<CampaignNode>& campaigns, std::int64_t id) {
-    for (const CampaignNode& campaign : campaigns) {
-        if (campaign.id == id) return &campaign;
+// The campaign or ad group with the id. The result points into `nodes` and lives no longer than
+// that vector does; null when no node has the id.
+template <typename Node>
+const Node* nodeWithId(const std::vector<Node>& nodes, std::int64_t id) {
+    for (const Node& node : nodes) {
+        if (node.id == id) return &node;
     }
     return nullptr;
+}
+
+// The campaign as the tree published it: no revenue joined, nothing filtered. Null both without
+// a tree and when the tree has no such campaign. The result points into `tree`.
+const CampaignNode* publishedCampaign(const std::optional<DrillDownResult>& tree, std::int64_t id) {
+    return tree ? nodeWithId(tree->campaigns, id) : nullptr;
+}
+
+// How many keywords the ad group has or, without an ad group id, all the campaign's ad groups
+// together. An ad group the campaign does not have counts as 0.
+std::size_t keywordCountOf(const CampaignNode& campaign, std::optional<std::int64_t> adGroupId) {
+    std::size_t count = 0;
+    for (const AdGroupNode& adGroup : campaign.adGroups) {
+        if (!adGroupId || adGroup.id == *adGroupId) count += adGroup.keywords.size();
+    }
+    return count;
 }
 
 // Without a rank result the reference goes to a static empty list, so callers can bind it without
@@ -160,19 +177,16 @@
 // again after either changes.
 const CampaignNode* CampaignsRows::shownCampaign(std::int64_t campaignId) const {
     const std::shared_ptr<const std::vector<CampaignNode>> campaigns = joinedCampaigns();
-    return campaigns ? findCampaign(*campaigns, campaignId) : nullptr;
+    return campaigns ? nodeWithId(*campaigns, campaignId) : nullptr;
 }
 
 const AdGroupNode* CampaignsRows::shownAdGroup(std::int64_t campaignId, std::int64_t adGroupId) const {
     const CampaignNode* shown = shownCampaign(campaignId);
-    if (!shown) return nullptr;
-    const DrillFilters& filters = owner_.filters()->filters();
-    for (const AdGroupNode& adGroup : shown->adGroups) {
-        // An ad group that is found but filtered out ends the search with null, just as an absent
-        // one does; callers cannot tell the two apart.
-        if (adGroup.id == adGroupId) return filters.matches(adGroup.state()) ? &adGroup : nullptr;
-    }
-    return nullptr;
+    const AdGroupNode* found = shown ? nodeWithId(shown->adGroups, adGroupId) : nullptr;
+    if (!found) return nullptr;
+    // An ad group that is found but filtered out gives null, just as an absent one does; callers
+    // cannot tell the two apart.
+    return owner_.filters()->filters().matches(found->state()) ? found : nullptr;
 }
 
 std::optional<CampaignNode> CampaignsRows::campaign(std::int64_t campaignId) const {
@@ -326,10 +340,9 @@
     // no positions were picked and the rows count as they stand.
     static const PickedDrillRows none{std::make_shared<const std::vector<DrillRow>>(), nullptr};
     const std::shared_ptr<const std::optional<DrillDownResult>>& tree = owner_.tree()->sharedResult();
-    if (!*tree) return none;
     // The published tree is enough to find the campaign and its states. The join is left to
     // shownNode(), so a call answered from kept rows does not pay for it.
-    const CampaignNode* published = findCampaign((*tree)->campaigns, campaignId);
+    const CampaignNode* published = publishedCampaign(*tree, campaignId);
     if (!published) return none;
     const StatusFilter status = owner_.filters()->filters().status();
     // Done before the cache is asked, because a pick from kept rows searches through the aliases
@@ -345,7 +358,7 @@
         const std::shared_ptr<const std::vector<CampaignNode>> joined = joinedCampaigns();
         // The null result of joinedCampaigns() cannot occur here, since it stands for a missing
         // tree and that was ruled out above.
-        const CampaignNode* shown = findCampaign(*joined, campaignId);
+        const CampaignNode* shown = nodeWithId(*joined, campaignId);
         return shown ? std::shared_ptr<const CampaignNode>(joined, shown)
                      : std::shared_ptr<const CampaignNode>(tree, published);
     };
@@ -365,10 +378,7 @@
     };
     // Counted without search and status filter, because the kept rows cover those keywords as
     // well. The cache needs the number before any row exists, to decide where a first set is made.
-    std::size_t keywords = 0;
-    for (const AdGroupNode& adGroup : published->adGroups) {
-        if (!adGroupId || adGroup.id == *adGroupId) keywords += adGroup.keywords.size();
-    }
+    const std::size_t keywords = keywordCountOf(*published, adGroupId);
     // Without a pool the cache gets an empty function instead of makeAside, so it has no way to
     // hand the work to another thread.
     return keywordRowsCache_.rows(basis, choice, makeAll, pick, pool_ ? makeAside : std::function<void()>(), keywords);
@@ -380,24 +390,16 @@
 std::int64_t CampaignsRows::totalCount(DrillScreenKind kind, std::optional<std::int64_t> campaignId,
                                        std::optional<std::int64_t> adGroupId) const {
     const std::optional<DrillDownResult>& result = owner_.tree()->result();
-    if (!result) return 0;
-    if (kind == DrillScreenKind::campaigns) return static_cast<std::int64_t>(result->campaigns.size());
-    if (!campaignId) return 0;
-    const CampaignNode* found = findCampaign(result->campaigns, *campaignId);
+    if (kind == DrillScreenKind::campaigns) return result ? static_cast<std::int64_t>(result->campaigns.size()) : 0;
+    const CampaignNode* found = campaignId ? publishedCampaign(result, *campaignId) : nullptr;
     if (!found) return 0;
     if (kind == DrillScreenKind::adGroups) return static_cast<std::int64_t>(found->adGroups.size());
-    std::int64_t count = 0;
-    for (const AdGroupNode& adGroup : found->adGroups) {
-        if (!adGroupId || adGroup.id == *adGroupId) count += static_cast<std::int64_t>(adGroup.keywords.size());
-    }
-    return count;
+    return static_cast<std::int64_t>(keywordCountOf(*found, adGroupId));
 }
 
 std::optional<std::string> CampaignsRows::coverageNote(std::int64_t campaignId) const {
     // Spend alone counts, which the revenue join leaves as it is: the published tree serves.
-    const std::optional<DrillDownResult>& result = owner_.tree()->result();
-    if (!result) return std::nullopt;
-    const CampaignNode* found = findCampaign(result->campaigns, campaignId);
+    const CampaignNode* found = publishedCampaign(owner_.tree()->result(), campaignId);
     // Until the children are loaded the keyword sum would be nothing, and the note would report
     // the campaign's whole spend as uncovered.
     if (!found || !found->childrenLoaded) return std::nullopt;
